The layer check tests put the core, widget and batch front end rules into a single test, so a failing result does not say by its name which group of rules broke, and one group cannot be run alone. The two folders that share a level are also tested from one side only, and the plain tree that the cases build on is never checked by itself. We want separately named results for the three groups, cases that start from the other same-level folder, and proof that the starting tree passes, while every existing case stays checked.

The test `EverySpellingOfAnUpwardIncludeFailsAndAllowedOnesPass` declares its own `Case` struct, holds one table called `cases` and walks it in one loop. The table mixes three subjects that its comments already separate: the core, the widget folders and the batch front end. Since the struct and the table are local to the test, no other test can use them.

The consequence shows when something goes wrong. `SCOPED_TRACE` prints the file and the include, so the failing case can be found in the output, but the test name is the same whether a core rule or a batch rule broke. Running only the widget cases with a test filter is not possible either, because a filter selects tests, not rows of a table.

There is also a gap in the rows. `mid` and `side` sit on one level of the order, and the same goes for their `ui` folders. The table has `mid/ui/w.h` include `side/ui/v.h`, yet the opposite include, from `side/ui/v.h` to `mid/ui/w.h`, is absent. A check that compared positions in the list instead of levels could refuse one direction and let the other through, and these tests would stay green.

The last gap is the starting tree. Each case builds a `LayerTree`, writes one include into it and judges the outcome. If the tree were already out of order, every allowed case would fail, and the messages would point at includes that are innocent. Nothing tests the tree before a case touches it.

I want to split the table by subject and share the loop. `Case` moves to namespace scope, and the rows go into `coreCases`, `widgetCases` and `batchCases`, each returning a `std::vector<Case>`. The loop becomes the body of `expectCases`, which takes such a vector by const reference. Three short tests then pass one table each to it. The rows that exist today keep their text and expectations, and the loop over them stays as it is, so no present check gets weaker.

A value-parameterised test is the obvious alternative, because it would give every row its own result. I decide against it here. The rows contain quotes, angle brackets and `#`, so each would need a hand-made valid name to be called anything but its index, and the parameter printed next to it would be either raw bytes or the include text itself. Three named groups plus the existing trace give enough to find a failure, with far less machinery. Copying the loop into three tests would also work, but then three copies of the same expectations would have to be kept in step.

The new rows rest on rules that the present rows already state. For the core, `side/c.h` including `mid/b.h` must fail with `'side' may not include 'mid'`, and `low/a.h` including `side/c.h` must fail with `'low' may not include 'side'`. On the allowed side, `side/c.h` may include `low/a.h`, and `high/d.h` may include `side/c.h`, since both point down the order.

For the widgets, `side/ui/v.h` gets the two refusals that `mid/ui/w.h` already has: one for the widgets of its neighbour and one for the shell. The matching permissions are that `side/ui/v.h` may use `low/ui/base.h`, the base widget layer, and that `high/ui/shell.h` may use `mid/ui/w.h` just as it may use `side/ui/v.h`. I leave out `low/ui` including the shell, because two rules could apply there and the rows do not settle which message wins.

Take the include `#include "mid/ui/w.h"` in `side/ui/v.h` as an example. At present no test exercises it, so a check that accepted it would go unnoticed. With the new row, `expectCases` builds a fresh tree, adds that include and expects the fault `'side/ui' may not include the widgets of 'mid/ui'`. If the check accepts the include, the widget test fails, and the trace names `side/ui/v.h` together with the include.

The starting tree gets a test of its own: it builds a `LayerTree`, writes nothing, runs the check and expects a `status` of 0, printing the output if that is not so. This should hold with the check as it stands, since an allowed case is the same tree with one more include and is expected to pass. If someone later adds a file to the tree that breaks the order, this test fails alongside the allowed cases and shows that the tree is the cause.

Isolation between cases has to survive the split. `expectCases` still creates the `LayerTree` inside the loop, so a fault written for one row cannot reach the next. The temporary folder helper puts the running test's suite and name into the folder name, followed by the process and a running number, so the folders stay distinct across the new tests. When the folders are kept for inspection, their names now also tell which group they came from, which is a small gain.

Little else has to change. The file needs `<vector>` for the tables, while `LayerTree` and its `check` function keep their interface, so the test for the folder `extra` is untouched. The old test name disappears in favour of the group names. I still have to check that no build script or filter selects it by that name, though a reference of that kind is improbable. The extra rows and the plain tree each start one more `cmake` process, a cost I accept for covering both same-level folders.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_shell.h"
 #include "support/temp_folder.h"
@@ -43,14 +44,19 @@
     }
 };
 
-TEST(LayerCheck, EverySpellingOfAnUpwardIncludeFailsAndAllowedOnesPass) {
-    struct Case {
-        const char* file;
-        const char* include;
-        const char* fault;  // empty: allowed
-    };
-    const Case cases[] = {
-        // The core, in quotes, angle brackets and with "..".
+// One include added to one file of the tree, and what the check must say about it.
+struct Case {
+    const char* file;
+    const char* include;
+    const char* fault;  // empty: allowed
+};
+
+// The core, in quotes, angle brackets and with "..". mid and side share a level, so neither may include
+// the other.
+std::vector<Case> coreCases() {
+    return {
+        {"side/c.h", "#include \"mid/b.h\"", "'side' may not include 'mid'"},
+        {"low/a.h", "#include \"side/c.h\"", "'low' may not include 'side'"},
         {"low/a.h", "#include \"mid/b.h\"", "'low' may not include 'mid'"},
         {"low/a.h", "#include <high/d.h>", "'low' may not include 'high'"},
         {"mid/b.h", "#include \"../high/d.h\"", "'mid' may not include 'high'"},
@@ -61,11 +67,20 @@
         {"high/d.h", "#include \"mid/b.h\"", ""},
         {"high/d.h", "#include \"../low/a.h\"", ""},
         {"mid/b.h", "#include \"b.h\"", ""},
-        // The widget folders.
+        {"side/c.h", "#include \"low/a.h\"", ""},
+        {"high/d.h", "#include \"side/c.h\"", ""},
+    };
+}
+
+// The widget folders. mid/ui and side/ui may not use each other's widgets; the shell may use both.
+std::vector<Case> widgetCases() {
+    return {
         {"mid/ui/w.h", "#include \"side/ui/v.h\"", "'mid/ui' may not include the widgets of 'side/ui'"},
         {"mid/ui/w.h", "#include <side/ui/v.h>", "'mid/ui' may not include the widgets of 'side/ui'"},
         {"mid/ui/w.h", "#include \"../../side/ui/v.h\"", "'mid/ui' may not include the widgets of 'side/ui'"},
         {"mid/ui/w.h", "#include \"high/ui/shell.h\"", "'mid/ui' may not include the shell 'high/ui'"},
+        {"side/ui/v.h", "#include \"mid/ui/w.h\"", "'side/ui' may not include the widgets of 'mid/ui'"},
+        {"side/ui/v.h", "#include \"high/ui/shell.h\"", "'side/ui' may not include the shell 'high/ui'"},
         {"low/ui/base.h", "#include \"mid/ui/w.h\"", "'low/ui' may not include the widgets of 'mid/ui'"},
         {"mid/ui/w.h", "#include \"cli/main.cpp\"", "widget code includes the batch front end"},
         {"mid/ui/w.h", "#include \"low/ui/base.h\"", ""},
@@ -73,11 +88,21 @@
         {"mid/ui/w.h", "#include <high/d.h>", ""},
         {"mid/ui/w.h", "#include <QWidget>", ""},
         {"high/ui/shell.h", "#include \"side/ui/v.h\"", ""},
-        // The batch front end.
+        {"high/ui/shell.h", "#include \"mid/ui/w.h\"", ""},
+        {"side/ui/v.h", "#include \"low/ui/base.h\"", ""},
+    };
+}
+
+// The batch front end.
+std::vector<Case> batchCases() {
+    return {
         {"cli/main.cpp", "#include \"mid/ui/w.h\"", "the batch front end includes widget code"},
         {"cli/main.cpp", "#include \"high/d.h\"", ""},
     };
-    // A new tree per case, so a fault left by one case cannot fail the next.
+}
+
+// Checks each case on its own. A new tree per case, so a fault left by one case cannot fail the next.
+void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
         LayerTree tree;
@@ -98,6 +123,26 @@
     }
 }
 
+// The tree the cases start from is in order, so a fault in a case comes from the include it adds.
+TEST(LayerCheck, TheTreeWithoutAnAddedIncludePasses) {
+    LayerTree tree;
+    int status = -1;
+    const std::string out = tree.check(status);
+    EXPECT_EQ(status, 0) << out;
+}
+
+TEST(LayerCheck, CoreIncludesAgainstTheOrderFailAndAllowedOnesPass) {
+    expectCases(coreCases());
+}
+
+TEST(LayerCheck, WidgetIncludesAgainstTheOrderFailAndAllowedOnesPass) {
+    expectCases(widgetCases());
+}
+
+TEST(LayerCheck, BatchFrontEndMayIncludeTheCoreButNoWidgets) {
+    expectCases(batchCases());
+}
+
 // "extra" has no level in the order, so the check fails even though its only file includes
 // nothing.
 TEST(LayerCheck, AFolderOutsideTheOrderIsNamed) {
